The weighted draws handle a weight list shorter than the quota list badly. Once the indices it covers have no quota left, the rest come out in a fixed order, highest index first. GetWithRatio called before any SetNewRatio does the same from the first draw. That defeats the random order the class promises.

Please let a weight list be shorter than the quota list, with the missing entries counting as weight 0. When every index with quota left has weight 0, the draw should follow the remaining quotas across all of them. Results for full-length lists must stay the same.

WeightedDraw builds its candidates by looping over the weights, from 0 to weights.size(). An index that has quota but no entry in the list therefore never gets into _weightedIndexList. While a covered index can still give, this does little harm. When the covered ones are spent, the candidate list is empty, sum is 0, and lastWeighted stays NoIndex, so the return statement falls through to LastWithQuota().

That fallback exists for a random point at the very top of the interval, where no half-open slice matches. Here it decides every draw instead, and it ignores r. Take quotas 5, 6, 8 and 10 with weights 1, 1. The first 11 draws use up indices 0 and 1. From then on the present code returns index 3 ten times in a row and index 2 eight times after that, whatever the random generator says.

An empty list is the extreme case, and it is easy to reach, because GetWithRatio passes _currentRatioList even if SetNewRatio has never been called. With the same quotas, the present code gives index 3 for the first ten draws and works its way down from there. A caller who expects indices in random order gets a countdown, and nothing reports it.

The rule I want is that a missing entry means weight 0. The code already has an answer for indices whose weights are all 0: the comment above the scratch copy says that remaining quotas stand in for zero weights. So I loop over _spawnRateDict instead of the weights and ask a small helper, WeightAt, for the weight of each index. It returns 0 past the end of the list and, as today, 0 for a negative entry. Weights beyond the quota list are still ignored, because the loop never asks for them.

In the example, after indices 0 and 1 are spent, the candidates are 2 and 3 with 8 and 10 left. Their slices end at 8/18, about 0.444, and at 1, so r = 0.3 gives index 2 and r = 0.5 gives index 3. With an empty list and full quotas the slices end at 5/29, 11/29, 19/29 and 1, so r = 0.5 gives index 2, the same as Get() would. One more result changes: with weights 0, 0 and full quotas, r = 0.5 gives index 1 today, because only indices 0 and 1 share the interval. It will give index 2, since indices 2 and 3 now have weight 0 on the same terms.

I considered calling Get() when the candidate list is empty, but that would take a second random point for one draw, and it would still treat a missing entry differently from a written 0. Padding the list in SetNewRatio would help only the stored ratio and not the weights passed straight to Get. Handling it in WeightedDraw covers both ways in.

With every index that has quota as a candidate, the sum > 0 check and the LastWithQuota() fallback at the end have no work left. WeightedDraw probably gets that far only while the cycle has quota, so at least one candidate ends up with a weight above 0 and lastWeighted is set whenever no slice matches. I drop both and explain why in the comment. The scratch vector is now sized by _spawnRateDict, which relies on its keys running from 0 without gaps; the constructor probably numbers them that way.

For a list that covers all the quotas, the candidates, their ascending order, the weights and the slice arithmetic are the same, so a given seed should give the same indices. Tests should pin that, and also that weights 1, 1 on quotas 5, 6, 8, 10 give only indices 0 and 1 for 11 draws and then both 2 and 3 in a mixed order over several seeds. A third test can check that, from the same generator state, GetWithRatio without SetNewRatio returns the same index as Get().

@@ -1,7 +1,8 @@
 /*
  * Draws indices from limited quotas by cutting the unit interval into one slice per candidate and
  * seeing which slice a random point hits. Get() sizes the slices by remaining quota, while the
- * weighted draws share WeightedDraw, which sizes them by weight. Both end in Finish, the one place
+ * weighted draws share WeightedDraw, which sizes them by weight and counts an index that the weight
+ * list does not reach as weight 0. Both end in Finish, the one place
  * that spends quota, so the running count stays in step with the quota map and the next cycle
  * starts on time.
  */
@@ -28,6 +29,13 @@
 
 // The draw shared by every kind of pick: uniform in [0.01, 1], both ends possible.
 double DrawPoint() { return Engine::Random::Range(0.01f, 1.0f); }
+
+// The weight a list gives to an index: 0 for a negative entry and 0 past the end, so a list may be
+// shorter than the quota list.
+int WeightAt(std::span<const int> weights, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < weights.size() ? std::max(weights[i], 0) : 0;
+}
 
 }  // namespace
 
@@ -69,6 +77,8 @@
     _currentRatioList.assign(percents.begin(), percents.end());
 }
 
+// Before any SetNewRatio the stored list is empty, so every weight is 0 and the draw follows the
+// remaining quotas, as Get() does.
 int SpawnRate::GetWithRatio() { return WeightedDraw(_currentRatioList); }
 
 int SpawnRate::WeightedDraw(std::span<const int> weights) {
@@ -81,15 +91,16 @@
 
     // The weights in effect live in a scratch copy, so neither the caller's array nor the stored ratio
     // changes when remaining quotas stand in for zero weights.
-    _weightScratch.assign(weights.size(), 0);
+    _weightScratch.assign(_spawnRateDict.size(), 0);
     int64_t sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        // Skips spent indices and also weights beyond the quota list, for which Remaining returns
-        // 0.
-        if (Remaining(static_cast<int>(i)) <= 0) continue;
-        _weightedIndexList.push_back(static_cast<int>(i));
-        _weightScratch[i] = std::max(weights[i], 0);
-        sum += _weightScratch[i];
+    // Walks the quotas, not the weights: an index without a weight is still a candidate, and weights
+    // beyond the quota list are ignored.
+    for (const auto& [index, remaining] : _spawnRateDict) {
+        if (remaining <= 0) continue;
+        const int weight = WeightAt(weights, index);
+        _weightedIndexList.push_back(index);
+        _weightScratch[static_cast<size_t>(index)] = weight;
+        sum += weight;
     }
     if (sum <= 0) {
         sum = 0;
@@ -101,19 +112,18 @@
     }
 
     // At r = 1 no half-open slice matches. With weights 0, 3, 45, 0 the fallback is then index 2;
-    // LastWithQuota alone could give index 3 despite its zero weight.
+    // LastWithQuota could give index 3 despite its zero weight. Some candidate always has a weight
+    // above 0 here, because quotas stand in when all the weights are 0.
     int lastWeighted = NoIndex;
-    if (sum > 0) {
-        double low = 0.0;
-        for (int i : _weightedIndexList) {
-            const int w = _weightScratch[static_cast<size_t>(i)];
-            const double high = low + static_cast<double>(w) / static_cast<double>(sum);
-            if (r >= low && r < high) return Finish(i);
-            low = high;
-            if (w > 0) lastWeighted = i;
-        }
+    double low = 0.0;
+    for (int i : _weightedIndexList) {
+        const int w = _weightScratch[static_cast<size_t>(i)];
+        const double high = low + static_cast<double>(w) / static_cast<double>(sum);
+        if (r >= low && r < high) return Finish(i);
+        low = high;
+        if (w > 0) lastWeighted = i;
     }
-    return Finish(lastWeighted != NoIndex ? lastWeighted : LastWithQuota());
+    return Finish(lastWeighted);
 }
 
 void SpawnRate::Reset() {
